Editing a long script from the keyboard is slow. Ctrl+Left and Ctrl+Right move by word, but Ctrl+Backspace and Ctrl+Delete remove just one character. Pressing Tab over several selected lines overwrites them with a tab, and a line can only be moved by cut and paste.

In a writable script, Ctrl+Backspace and Ctrl+Delete should delete by word within the line. Tab over a multi-line selection should indent its non-empty lines, Shift+Tab should unindent, and Alt+Up and Alt+Down should move the selected lines or the caret's line. Each should be one undo step and keep the selection. In a read-only script, the Tab and Alt keys should behave as they do now.

The keyboard handler already has a notion of a word. Ctrl+Left skips the non-word characters to the left of the caret and then the word, and Ctrl+Right skips the word and then the gap after it. Backspace and Delete never look at `ctrl` when they choose their range. They handle a line end and a surrogate pair specially, and otherwise take one code unit. The result is that a user can jump over a word but cannot delete it the same way.

Take the text `DROP TABLE old_name` with the caret at 19, its end. Under the present lines Ctrl+Backspace sets `from` to 18 and removes only the final `e`. With the new branch, `wordLeft` runs from 19 back to 11, so `old_name` goes and `DROP TABLE ` stays. With the caret at 0, Ctrl+Delete removes only `D` today. The new branch stops at 5, the start of `TABLE`, and so removes `DROP ` with its blank.

The two word scans sit inline in the Left and Right cases. Copying them into Backspace and Delete would leave eight loops that must agree, so I move them into `wordLeft` and `wordRight` and let movement and deletion share them. Each takes a limit. Ctrl+Left passes 0 and Ctrl+Right passes `n`, which gives the same stops as the present loops.

Deletion passes the limits of the current line instead. Without them, Ctrl+Backspace in the leading blanks of a line would run through the line end and take a word from the line above, which is a surprising loss in a script that holds one statement per line. At column 0, Backspace still removes just the line end, because that test comes before the new `ctrl` branch. Delete at the end of a line works the same way.

The bigger gap is work on whole lines. The comment in `focusNextPrevChild` says that Tab is typed into the script, and typed text replaces the selection. With `SELECT a`, CR LF, `FROM b`, CR LF and a selection from 0 to 16, Tab therefore leaves one tab and the final line end. Nobody who selects two lines and presses Tab wants that. With the new lines the text becomes both statements with a tab in front of each, and the selection runs from 0 to 18.

Tab shifts lines only when the caret and the anchor stand on different lines. A selection inside one line is still replaced by a tab, and a caret without a selection still types one. Shift+Tab unindents in either case, working on the caret's line when nothing is selected. Today the effect of Shift+Tab probably depends on whether the platform gives the event a text, so a fixed meaning is an improvement for a writable script.

One level of indentation is one tab, because that is what Tab already types. Unindenting takes one leading tab or one leading space. The editor draws a tab as a single blank cell, so removing one blank character moves the line left by one cell whichever it was. Guessing a width of four spaces would bring in a setting that nothing else here has. Empty lines get no tab, since that would only leave trailing blanks.

A selection made with Shift+Down normally ends at column 0 of the line after the last one wanted. `blockOf` therefore leaves out a final line when the selection stops exactly at its start. The same rule serves the indent and the move, so both act on the same lines.

For moving lines, the block and its neighbour swap their texts while the line end between them stays where it is. That matters when the last line has no line end. With `A`, CR LF, `BB` and the caret at 4, Alt+Up gives `BB`, CR LF, `A` with the caret at 1. Carrying each line end along with its line would join the two lines in this case. Today the same key calls `vertical(-1)` and changes no text.

The buffer numbers an empty line after a final line end as `lineCount()`. It is a place for the caret rather than a statement, so a block does not move below it, and it cannot be moved itself. Allowing that would put a blank line into the script and take the line end off its last statement. At the first and the last real line, Alt+Up and Alt+Down simply do nothing.

All three block edits build their whole new text first and make one `replaceRange` call. The description at the top of the file says that this function records the undo step, so one undo takes back an indent of any number of lines. A call per line would fill the history with fragments and index the buffer again and again. If no line changes, for example when unindenting lines that are already flush left, the block edit returns before the call and no empty step is recorded.

The selection has to survive so that Tab can be pressed repeatedly. For a shift, the start of the selection follows the change in the length of its own line, and stays put if it was at column 0. The end follows the change of the whole block. It is held at the block's start for the one case where a caret at column 0 would slip back by one. For a move, both ends shift by the same distance. `reselect` goes through `moveCaretTo` for both ends, so a position past the end of the text gets clamped there. The direction of the selection is kept too. `caretMoved` will probably fire more than once per block edit, which a listener that only shows the position should tolerate.

The form sets its script box read-only and makes it writable later, so read-only mode deserves care. Both new key conditions require a writable script. In a read-only one, Alt+Up and Alt+Down still move the caret, and Tab and Shift+Tab take the path they take today. The private steps live in local functions and in lambdas inside the key handler, which keeps the class declaration as it is.

Tests should pin down the examples above, together with their undo. They should also cover Ctrl+Backspace at column 0 and just after leading blanks, and a selection that ends at the start of a line. Further cases are an empty line inside an indented block, unindenting with the caret at column 0, and a selection made backwards. For moves, the first line, the last line with and without a line end, and the empty line after a final line end each need a check. A read-only script should show unchanged text after Tab, Shift+Tab, Alt+Up and Alt+Down.

@@ -2,7 +2,8 @@
  * Draws a ScriptBuffer directly as a grid of fixed-width cells and edits it in place, with caret,
  * selection, clipboard, and undo and redo. Every edit made here goes through replaceRange(), which
  * records the undo step, calls ScriptBuffer::replace() and sets editing_ so that the edited signal
- * coming back from the buffer is ignored. Appends, resets and edits by other code reach the editor
+ * coming back from the buffer is ignored. Indenting, unindenting and moving whole lines are each
+ * one such edit, so one undo takes them back. Appends, resets and edits by other code reach the editor
  * through the buffer's signals instead, and they move the caret, drop the undo history or only
  * schedule a refresh. Refreshes are deferred to one zero-delay timer, so many appends cost one
  * scroll-bar update. The vertical scroll bar counts lines, and the horizontal one counts pixels up
@@ -29,8 +30,73 @@
 // When an edit pushes the undo list past this many steps, the oldest step is dropped.
 constexpr std::size_t kUndoSteps = 1000;
 
-// Word characters drive Ctrl+Left, Ctrl+Right and double-click selection.
+// Word characters drive moving and deleting by word, and double-click selection.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Where Ctrl+Left and Ctrl+Backspace go from pos: over the non-word characters to the left, then
+// over the word, so the result is the start of the word. It is never below floor.
+qsizetype wordLeft(const ScriptBuffer& t, qsizetype pos, qsizetype floor)
+{
+    while (pos > floor && !isWordChar(t.at(pos - 1)))
+        --pos;
+    while (pos > floor && isWordChar(t.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// Where Ctrl+Right and Ctrl+Delete go from pos: over the rest of the word, then over the non-word
+// characters up to the next word. It is never above ceiling.
+qsizetype wordRight(const ScriptBuffer& t, qsizetype pos, qsizetype ceiling)
+{
+    while (pos < ceiling && isWordChar(t.at(pos)))
+        ++pos;
+    while (pos < ceiling && !isWordChar(t.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the text of a line stops, before its line end.
+qsizetype textEnd(const ScriptBuffer& t, qsizetype line) { return t.lineStart(line) + t.line(line).size(); }
+
+// The lines a block edit works on, first and last included.
+struct LineBlock {
+    qsizetype first = 0, last = 0;
+};
+
+// The lines of the selection from a to b. A selection that stops at the very start of a line does
+// not take that line in.
+LineBlock blockOf(const ScriptBuffer& t, qsizetype a, qsizetype b)
+{
+    LineBlock block{t.lineAt(a), t.lineAt(b)};
+    if (block.last > block.first && t.lineStart(block.last) == b)
+        --block.last;
+    return block;
+}
+
+// The text of the block, without its last line end, after a shift by one blank: a tab goes before
+// each line that is not empty, or one leading tab or space is left out.
+QString shiftedLines(const ScriptBuffer& t, const LineBlock& block, bool outdent)
+{
+    const qsizetype from = t.lineStart(block.first);
+    const QString old = t.mid(from, textEnd(t, block.last) - from);
+    QString out;
+    out.reserve(old.size() + (outdent ? 0 : block.last - block.first + 1));
+    for (qsizetype i = block.first; i <= block.last; ++i) {
+        const qsizetype start = t.lineStart(i) - from;
+        const qsizetype next = i < block.last ? t.lineStart(i + 1) - from : old.size();
+        // The piece still carries its line end, so an empty line begins with CR or LF.
+        QStringView piece = QStringView(old).mid(start, next - start);
+        const QChar head = piece.isEmpty() ? QChar(QLatin1Char('\n')) : piece.front();
+        if (outdent) {
+            if (head == QLatin1Char('\t') || head == QLatin1Char(' '))
+                piece = piece.mid(1);
+        } else if (head != QLatin1Char('\r') && head != QLatin1Char('\n')) {
+            out += QLatin1Char('\t');
+        }
+        out += piece;
+    }
+    return out;
+}
 
 // What a line shows: tabs and other control characters as blanks.
 QString shown(QStringView text)
@@ -305,6 +371,13 @@
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    // The keys that change whole lines. A read-only script keeps the plain meaning of each key.
+    const bool movesLines = !readOnly_ && alt && !ctrl && !shift;
+    const bool tab = event->key() == Qt::Key_Tab;
+    const bool outdent = event->key() == Qt::Key_Backtab || (tab && shift);
+    const bool shiftsLines =
+        !readOnly_ && !ctrl && !alt && (outdent || (tab && lineOf(caret_) != lineOf(anchor_)));
     const ScriptBuffer& t = *buffer_;
     const qsizetype n = t.length();
     const qsizetype line = caretLine();
@@ -320,6 +393,52 @@
         const qsizetype wanted = wantedColumn_;
         moveCaretTo(buffer_->lineStart(target) + std::min(wanted, lineLength(target)), shift, true);
         wantedColumn_ = wanted;
+    };
+
+    // replaceRange() drops the selection, so a block edit puts it back on the same text.
+    auto reselect = [&](qsizetype anchorTo, qsizetype caretTo) {
+        moveCaretTo(anchorTo, false);
+        moveCaretTo(caretTo, true);
+    };
+
+    auto shiftLines = [&] {
+        const qsizetype a = std::min(caret_, anchor_), b = std::max(caret_, anchor_);
+        const LineBlock block = blockOf(t, a, b);
+        const qsizetype from = t.lineStart(block.first);
+        const qsizetype count = textEnd(t, block.last) - from;
+        const QString text = shiftedLines(t, block, outdent);
+        const qsizetype grown = text.size() - count;
+        // No line changed, so no undo step is recorded.
+        if (grown == 0)
+            return;
+        const bool forward = caret_ >= anchor_;
+        const qsizetype firstLength = lineLength(block.first);
+        replaceRange(from, count, text);
+        // The start moves with its own line, the end with the whole block. A caret at column 0
+        // stays there when the blank after it goes.
+        const qsizetype newA = a == from ? from : a + lineLength(block.first) - firstLength;
+        const qsizetype newB = std::max(from, b + grown);
+        reselect(forward ? newA : newB, forward ? newB : newA);
+    };
+
+    auto moveLines = [&](bool up) {
+        const LineBlock block = blockOf(t, std::min(caret_, anchor_), std::max(caret_, anchor_));
+        // The empty line after a final line end is neither moved nor moved past.
+        const bool stuck = up ? block.first == 0 || block.last >= t.lineCount() : block.last + 1 >= t.lineCount();
+        if (stuck)
+            return;
+        const LineBlock upper = up ? LineBlock{block.first - 1, block.first - 1} : block;
+        const LineBlock lower = up ? block : LineBlock{block.last + 1, block.last + 1};
+        const qsizetype from = t.lineStart(upper.first), upperEnd = textEnd(t, upper.last);
+        const qsizetype lowerStart = t.lineStart(lower.first), to = textEnd(t, lower.last);
+        // The line end between the two stays between them, so a last line without one is no
+        // special case.
+        const QString text = t.mid(lowerStart, to - lowerStart) + t.mid(upperEnd, lowerStart - upperEnd)
+                             + t.mid(from, upperEnd - from);
+        const qsizetype delta = up ? from - lowerStart : to - upperEnd;
+        const qsizetype anchorTo = anchor_ + delta, caretTo = caret_ + delta;
+        replaceRange(from, to - from, text);
+        reselect(anchorTo, caretTo);
     };
 
     // Standard shortcuts are matched before plain keys, so Ctrl+C is never typed as text.
@@ -335,22 +454,17 @@
         undo();
     } else if (event == QKeySequence::Redo) {
         redo();
+    } else if (shiftsLines) {
+        shiftLines();
     } else {
         switch (event->key()) {
         case Qt::Key_Left:
             // Left without Shift only collapses a selection to its start.
             if (hasSelection() && !shift)
                 moveCaretTo(std::min(caret_, anchor_), false);
-            else if (ctrl) {
-                qsizetype p = caret_;
-                // Skips the non-word characters left of the caret, then the word, so the caret
-                // lands at the start of the word.
-                while (p > 0 && !isWordChar(t.at(p - 1)))
-                    --p;
-                while (p > 0 && isWordChar(t.at(p - 1)))
-                    --p;
-                moveCaretTo(p, shift);
-            } else if (column == 0 && line > 0)
+            else if (ctrl)
+                moveCaretTo(wordLeft(t, caret_, 0), shift);
+            else if (column == 0 && line > 0)
                 moveCaretTo(buffer_->lineStart(line - 1) + lineLength(line - 1), shift);
             else
                 moveCaretTo(caret_ - 1, shift);
@@ -358,23 +472,24 @@
         case Qt::Key_Right:
             if (hasSelection() && !shift)
                 moveCaretTo(std::max(caret_, anchor_), false);
-            else if (ctrl) {
-                qsizetype p = caret_;
-                while (p < n && isWordChar(t.at(p)))
-                    ++p;
-                while (p < n && !isWordChar(t.at(p)))
-                    ++p;
-                moveCaretTo(p, shift);
-            } else if (column >= lineLength(line))
+            else if (ctrl)
+                moveCaretTo(wordRight(t, caret_, n), shift);
+            else if (column >= lineLength(line))
                 moveCaretTo(buffer_->lineStart(line + 1), shift);
             else
                 moveCaretTo(caret_ + 1, shift);
             break;
         case Qt::Key_Up:
-            vertical(-1);
+            if (movesLines)
+                moveLines(true);
+            else
+                vertical(-1);
             break;
         case Qt::Key_Down:
-            vertical(1);
+            if (movesLines)
+                moveLines(false);
+            else
+                vertical(1);
             break;
         case Qt::Key_PageUp:
             vertical(-visibleLines());
@@ -399,6 +514,8 @@
                 qsizetype from = caret_ - 1;
                 if (column == 0)
                     from = buffer_->lineStart(line - 1) + lineLength(line - 1); // the whole line end
+                else if (ctrl)
+                    from = wordLeft(t, caret_, lineStart); // a word, but nothing of the line above
                 else if (from > 0 && t.at(from).isLowSurrogate() && t.at(from - 1).isHighSurrogate())
                     --from;
                 replaceRange(from, caret_ - from, QString());
@@ -415,6 +532,8 @@
                 // one step.
                 if (column >= lineLength(line))
                     to = buffer_->lineStart(line + 1);
+                else if (ctrl)
+                    to = wordRight(t, caret_, lineStart + lineLength(line)); // stops before the line end
                 else if (to < n && t.at(caret_).isHighSurrogate() && t.at(to).isLowSurrogate())
                     ++to;
                 replaceRange(caret_, to - caret_, QString());
@@ -448,7 +567,8 @@
 
 bool ScriptEditor::focusNextPrevChild(bool next)
 {
-    // Tab is typed into the script, as in a text box with several lines.
+    // Tab belongs to the script, as in a text box with several lines: keyPressEvent types it or
+    // shifts the selected lines with it.
     Q_UNUSED(next);
     return false;
 }
